On the restart page, a Yes or No button looks the same while it is held as when nobody touches it, so the player gets no sign of which answer the finger is on. That matters here, because Yes wipes the saved game. A held button should visibly stand out by growing a little, smoothly, and return to its normal size when it is no longer pressed. It is fine if its touch area grows with it. Yes and No must still act as soon as they are released, and a page that comes back later should show both buttons at normal size.

The `add` lambda in `makeSubMenuButton` passes the same `picture` to `engine::MenuItem::create` as both the normal and the pressed picture. The comment above that call says outright that a pressed button looks no different. The item does have a pressed state, but swapping one picture for an identical one shows nothing. On most pages this would be a cosmetic flaw. Here `button_ok2.png` leads to the restart scene, so the player should be able to see which answer is held before letting go, while there is still time to slide away.

The obvious remedy would be a second picture for each button. I do not know of pressed versions of `button_ok2.png` and `button_no2.png`, and a missing pressed picture falls back to the normal one, so guessing a name would change nothing and probably just add a log line. Whatever marks the button therefore has to work with the art it already has.

Tinting is the next candidate, but `MenuItem` does not override `setColor`, so a colour set on the item probably never reaches the sprites inside it. The only sprite it hands out is the normal one, which may not be the one drawn during a press. Laying a bright copy over the button would work, but it would put extra nodes on the page for a purely passing effect. Scale belongs to the node itself, takes in whatever picture the item is showing, and leaves the tree as it is, so I use scale.

The direction needs some care. A node's bounding box includes its scale, and the menu probably tests touches against that box or something equivalent. If a held button shrank, a finger near its rim could end up outside it, and the release would miss a button the player had plainly pressed. Growing avoids that, because a point inside the button at rest is still inside it when it is larger. I therefore choose 1.08 for a held button and 1.0 at rest.

The price is that the touch area probably grows for as long as the button is held. Take a 640-wide window and suppose the Yes picture is 200 points wide. Yes is centred at 0.3 of the width, so at x = 192, and it spans 92 to 292. Fully grown, it spans 84 to 300. A finger that starts on Yes and lifts at x = 298 misses today and would probably count afterwards. That margin of 8 points is a forgiving rim rather than a surprise, since the button is visibly that large at that moment. A new press still has to begin on the button at whatever size it has then.

To drive the growth, each item gets its own per-frame update, which reads `isSelected()` and moves the scale towards the matching size. That avoids a second copy of the pressed state that could drift from the engine's. The scale is also the only record of progress, so a press abandoned half-way shrinks from wherever it stands instead of jumping. The update belongs to the item and dies with it, so its callback can refer to the item without owning it. A `RefPtr` captured there would make the item keep itself alive.

In numbers, take frames of 1/60 s and a full change lasting 0.08 s. Today a held Yes stays at scale 1.0 for as long as the finger is down. Under the new code each frame adds about 0.0167, so the scale goes through about 1.017, 1.033, 1.05 and 1.067 and reaches 1.08 on the fifth frame. Once the item stops being selected, it takes the same five frames back. Clamping with `std::min` and `std::max` lands exactly on the target, so an untouched button stays at exactly 1.0, and one very long frame after a pause cannot overshoot.

The callbacks need one more thing. Updates run only while a node is part of the running scene. After Yes, the pushed scene takes over at the end of the next frame, so a fully grown button would get perhaps one step down, to about 1.063, and then freeze there. If the page's scene ever came back, Yes would first appear swollen. `resetGame` therefore sets the button it is given straight to its resting size before anything else.

`backButton` does the same for a slightly different reason. The page is hidden in that call, so no one sees No shrink back, and the page stays around for the next opening. Reopening it at once, or changing scene in between, could otherwise show the tail of the previous press. Setting the scale directly makes the resting size certain without having to reason about which frames still run. Neither function waits for the effect: the touches are given up and the scene is pushed or the page hidden within the same call, exactly as now.

A very quick tap, with press and release falling between two frames, shows no growth. I accept that, because the only cure would be to delay the answer, and the page's reaction is itself the feedback in that case. The two buttons sit at 0.3 and 0.7 of the window width, so an 8 percent growth brings them into contact only if each picture is already more than about 0.37 of the window wide, which I doubt but would check on screen.

A test should press the centre of Yes, step several frames and expect a scale of 1.08 on Yes and 1.0 on No. It should then release away from the buttons, step again, and expect 1.0 with no scene pushed. A second case should hold No until it is fully grown and release on it, expecting the page hidden and the scale at 1.0 at once, before any further frame. The same check on Yes should also find the restart scene on the stack after the next step.

@@ -3,7 +3,9 @@
  * dialog and buttons and subscribes to two events; the menu that opens the page posts
  * makeResetMessage1 at each opening, which puts the question up, and MenuGame4Sub2LayerreturnLayer
  * when it shows a kept page, which claims the touches again. Both buttons give up the touches
- * first; Yes then pushes the restart scene, and No hides the page.
+ * first; Yes then pushes the restart scene, and No hides the page. Each button has a single
+ * picture, so while it is held it swells a little to show which answer the finger is on; both
+ * answers put the button back to its own size, for the page may be shown again.
  */
 #include "game/menus/MenuGame4Sub2Layer.h"
 
@@ -18,6 +20,8 @@
 #include "game/WindowGeometry.h"
 #include "game/scenes/Splash2Scene.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace yomika {
@@ -26,6 +30,39 @@
 // The page's base z-order is 1, so the backdrop lies at 1, the dialog at 2, the question at 3 and
 // the buttons on top at 4.
 constexpr int kButtonZ = 4;
+
+// The size of a button left alone and of one that is held. A held button grows and does not
+// shrink, because the area that takes the touch follows the scale: a button that shrank could
+// slip out from under a finger on its rim, and the release would miss it.
+constexpr float kRestScale = 1.0f;
+constexpr float kHeldScale = 1.08f;
+// Seconds for the whole way between the two sizes, growing or shrinking.
+constexpr float kSwellSeconds = 0.08f;
+
+// Takes the button one frame nearer to the size its state asks for. The scale itself is the only
+// record of how far it has come, so a press given up half-way shrinks from where it stands. The
+// last step is cut to fit, which leaves a button at rest at exactly kRestScale.
+void stepSwell(engine::MenuItem& item, float dt) {
+    const float step = (kHeldScale - kRestScale) * dt / kSwellSeconds;
+    const float target = item.isSelected() ? kHeldScale : kRestScale;
+    const float scale = item.scaleX();
+    if (scale < target) {
+        item.setScale(std::min(scale + step, target));
+    } else {
+        item.setScale(std::max(scale - step, target));
+    }
+}
+
+// Lets the button follow its own pressed state from now on. The update belongs to the item and
+// dies with it, so the plain reference is safe; a RefPtr here would keep the item alive for ever.
+void swellWhileHeld(engine::MenuItem& item) {
+    item.scheduleUpdate([&item](float dt) { stepSwell(item, dt); });
+}
+
+// Puts the button to its own size at once, for a page that is about to go out of sight.
+void settle(engine::MenuItem& item) {
+    item.setScale(kRestScale);
+}
 
 }  // namespace
 
@@ -58,11 +95,13 @@
 void MenuGame4Sub2Layer::makeSubMenuButton() {
     const auto add = [this](const char* picture, float x, int tag,
                             engine::MenuItem::Callback callback) {
-        // One picture serves both states, so a pressed button looks no different. The tag goes on
-        // the menu around the item, not on the item as in MenuLayer::addButton.
+        // One picture serves both states, so the swelling is what tells a held button from one at
+        // rest. The tag goes on the menu around the item, not on the item as in
+        // MenuLayer::addButton.
         auto item = engine::MenuItem::create(picture, picture, std::move(callback));
         if (!item) return;
         item->setPosition(yomika::windowPoint(x, 0.4f));
+        swellWhileHeld(*item);
         auto menu = engine::Menu::create();
         menu->setPosition(0, 0);
         menu->addItem(item);
@@ -97,12 +136,17 @@
     registerForTouches();
 }
 
-void MenuGame4Sub2Layer::resetGame(engine::MenuItem&) {
+void MenuGame4Sub2Layer::resetGame(engine::MenuItem& button) {
+    // Under the pushed scene this page gets no more updates, so the button could not shrink back
+    // by itself and would still be swollen if the page came back.
+    settle(button);
     stopTouches();
     engine::Director::current()->pushScene(Splash2Scene::scene());
 }
 
-void MenuGame4Sub2Layer::backButton(engine::MenuItem&) {
+void MenuGame4Sub2Layer::backButton(engine::MenuItem& button) {
+    // The next opening shows this same button, which must not start with the end of this press.
+    settle(button);
     // The page stays a child of the menu under its tag, which is how the next opening finds it.
     stopTouches();
     setVisible(false);
